The display text of a multi-element array is assembled wastefully. Each element looks up the current format settings again and returns a separate string, address lists are copied before they are printed, and the finished text is copied once more when the closing brace is added. Arrays can be as long as a whole column, so this adds up. The text should be built in one string, without copying address lists, and the numbers and dates of one array should all follow the format settings in force when its text begins. The texts themselves must stay exactly as they are.

The array branch of TFormulaValue::ToString starts with "{", walks the rows and columns, and adds the result of ToString on each element. Every one of those calls is independent. It asks GetFormatSettings().Active() for the settings, switches on Kind, builds its own UString and returns it, and the caller copies the characters into r and discards the string. For a single value this is fine, but for a grid the lookup and the temporary string are paid once per element.

Two further costs are easy to overlook. The last statement is return r + u"}", and because r is an lvalue, operator+ creates a new string from the whole text just to add one character. In the address case, the list is bound with const auto& to a conditional expression whose other arm is a temporary std::vector<TAddress>. The expression therefore yields a temporary in both cases, so the whole vector is copied, including the Text member of each TAddress, although the code looks as if it only takes a reference.

There is also a small question of consistency. Since the settings are looked up per element, a process-wide override that another thread installs halfway through could give one array text two decimal separators. That is unlikely, but an array text is one piece of output, and it should use one set of settings for its numbers and dates.

The natural shape is a function that appends the text of one element to a string the caller owns and takes the settings as a parameter. I call it AppendElementText. The element's ToString then becomes an empty string, one call and a return, and the array branch calls the same function for every cell with its own r. Both paths share one switch, so the text of an element alone and inside an array cannot drift apart.

I considered leaving the element's ToString alone and only fixing the array loop, by reserving space and pushing the closing brace onto r. That removes the final copy, but the settings lookup, the temporary string per element and the vector copy all remain, because they sit inside the element's function. An appending member function would also work, but it would have to be declared in the header. A free function in an unnamed namespace needs no declaration elsewhere, since Kind, Number, Text and Addresses are public members.

The settings need some care. GetFormatSettings returns a reference, and an override is held by a shared pointer that can be replaced. Holding that reference while a large grid is written would keep it alive far longer than one element does today, and I would have to check what happens to the old object when another thread replaces a process override. I prefer to avoid the question: the array branch copies the plat::TFormatSettings record once, before the first element. The copy costs a few dozen short strings, which is little beside a large grid. The single element keeps using the reference for the length of one call, as it does now.

Inside the switch, the cases map directly. Empty and MissingArg add nothing. StringValue, Boolean and Error append from the existing string: v.Text is a member, and BoolArgText and FormulaErrorText return const references, so no intermediate copy is needed. Number and DateTime still receive a string from FormatFloatGeneral and FormatDateTime, because those functions return one. I do not try to remove that allocation here.

For addresses, a null list has to be handled before it is dereferenced. Today the conditional replaces it with an empty vector and the result is empty text. Returning early when v.Addresses is null gives the same result, and otherwise a real reference to the shared vector can be used. The separator expression currently builds a UString for either arm; a UStringView over the token text or over ", " is enough, as both outlive the append. The rule itself stays: in a CellRange an odd index is joined by token 16, and everything else by ", ".

AddressText has the same return-a-string form, so it becomes AppendAddressText and writes to the end of r. It also passes sheet to CreateSheet by copy although the local is not used afterwards; that parameter is taken by value, so moving the name saves the copy. The condition for asking the workbook, a non-null Workbook and a Sheet above 0, is untouched.

A 2 x 2 grid holding 1, 2, 3 and 4 shows the difference. Today the loop makes four settings lookups and four separate element strings, and then one more string for the complete text when "}" is added. The result is "{(1, 2), (3, 4)}". With the new code there is one lookup, one copy of the settings and one growing r that is returned directly, and the result is the same "{(1, 2), (3, 4)}".

For a date, take the value 45000.5. Today it gives the short date, a space and the long time, and 45000 gives only the date, because std::trunc leaves it unchanged. The new code makes the same comparison and appends the same pieces in the same order. For a CellRange element with four addresses without a workbook, A1, B2, C3 and D4, today's code copies a vector of four TAddress records and prints A1, the token, B2, ", ", C3, the token and D4. The new code prints the same sequence straight from the shared list.

The Range3D text needs attention because its form is unusual: it opens with "[" and never closes it. An existing test expects "[1:3!A1:B2" for sheets 1 to 3, so I keep every character as it is and only append the parts one after another. A Range3D without two stored addresses probably still raises its range error from GetAsRange3D, and since the partial text is a local string, nothing half-built reaches the caller. An unknown Kind still ends in "ERROR", now appended to r.

An average is the one element that does not take its settings from the parameter, because TAverageValue::ToString has no argument for them. It probably reads the current settings itself. I leave that as it is, since changing it would mean altering another type, and the comment at the top of the file speaks of a copy that the array takes for its elements without promising more.

Tests should pin down the texts, because a mistake in an appending function shows up as lost or doubled text rather than as an error. A useful case is a grid that mixes kinds in one row, so that each element is written after existing content: a number, a string, a Boolean, a date with a fraction, a Range3D and a CellRange with a null list. The null list should leave nothing between its separators, so a 1 x 2 grid of that element and the number 1 reads "{(, 1)}". A second case should install thread settings with a comma as the decimal separator and check that every number in an array uses it, and that the same element gives the same text when printed alone.

@@ -6,7 +6,7 @@
  * grid, with Kind 7 for one element in a 1 x 1 grid and Kind 8 for arrays. Getters pass CheckKind
  * or CheckSingle before reading, and InlineToSingle turns an inline value into an element when a
  * caller needs an element or a grid. Display text reads the current format settings, so it follows
- * any thread or process override in force.
+ * any thread or process override in force; an array takes one copy of them for its elements.
  */
 #include "engine/core/FormulaValue.h"
 
@@ -52,10 +52,11 @@
 
 // The sheet name is looked up only when the address carries a workbook and a sheet index above 0;
 // otherwise the reference is built with an empty sheet name.
-UString AddressText(const TAddress& a) {
+// The text is added to the end of r.
+void AppendAddressText(UString& r, const TAddress& a) {
   UString sheet;
   if (a.Workbook && a.Sheet > 0) sheet = a.Workbook->GetSheetName(a.Sheet);
-  return TCellAddress::CreateSheet(sheet, a.Row, a.Col, false, false).GetCellRef();
+  r += TCellAddress::CreateSheet(std::move(sheet), a.Row, a.Col, false, false).GetCellRef();
 }
 
 // Sets only Kind and Number; Text, Addresses and Count keep their defaults.
@@ -190,47 +191,66 @@
   return false;
 }
 
-// Numbers show 15 significant digits in the current settings; a date adds the long time only when
-// it has a fraction, so 45000.5 shows date and time and 45000 the date alone.
-UString TSingleFormulaValue::ToString() const {
-  const plat::TFormatSettings& s = GetFormatSettings().Active();
-  switch (Kind) {
+namespace {
+
+// Adds the display text of one element to the end of r, so that an array writes all its elements
+// into one string. Numbers show 15 significant digits in the settings s; a date adds the long time
+// only when it has a fraction, so 45000.5 shows date and time and 45000 the date alone.
+void AppendElementText(UString& r, const TSingleFormulaValue& v, const plat::TFormatSettings& s) {
+  switch (v.Kind) {
     case FK::Empty:
-    case FK::MissingArg: return UString();
-    case FK::Number: return plat::FormatFloatGeneral(Number, 15, s);
-    case FK::DateTime: {
-      UString text = plat::FormatDateTime(s.ShortDateFormat, Number, s);
-      if (Number != std::trunc(Number)) text += u" " + plat::FormatDateTime(s.LongTimeFormat, Number, s);
-      return text;
-    }
-    case FK::StringValue: return Text;
-    case FK::Boolean: return BoolArgText(Number != 0);
-    case FK::Error: return FormulaErrorText(GetAsError());
+    case FK::MissingArg: return;
+    case FK::Number: r += plat::FormatFloatGeneral(v.Number, 15, s); return;
+    case FK::DateTime:
+      r += plat::FormatDateTime(s.ShortDateFormat, v.Number, s);
+      if (v.Number != std::trunc(v.Number)) {
+        r += u' ';
+        r += plat::FormatDateTime(s.LongTimeFormat, v.Number, s);
+      }
+      return;
+    case FK::StringValue: r += v.Text; return;
+    case FK::Boolean: r += BoolArgText(v.Number != 0); return;
+    case FK::Error: r += FormulaErrorText(v.GetAsError()); return;
     case FK::CellAddress:
     case FK::CellRange: {
-      UString r;
-      const auto& list = Addresses ? *Addresses : std::vector<TAddress>();
-      const bool pairs = Kind == FK::CellRange;
+      // A null list adds nothing; any other is read in place, without copying it.
+      if (!v.Addresses) return;
+      const std::vector<TAddress>& list = *v.Addresses;
+      const bool pairs = v.Kind == FK::CellRange;
       for (size_t i = 0; i < list.size(); ++i) {
         // In a CellRange the addresses are read in pairs: each odd position joins its predecessor
         // with token text 16, and pairs are separated by ", "; four addresses show as A1, token,
         // B2, then ", " and C3, token, D4. CellAddress values join every address with ", ".
-        if (i > 0) r += (pairs && i % 2 == 1) ? UString(FormulaTokenText(16)) : UString(u", ");
-        r += AddressText(list[i]);
+        if (i > 0) r += (pairs && i % 2 == 1) ? plat::UStringView(FormulaTokenText(16)) : plat::UStringView(u", ");
+        AppendAddressText(r, list[i]);
       }
-      return r;
+      return;
     }
     case FK::Range3D: {
-      const TXls3DRange g = GetAsRange3D();
+      const TXls3DRange g = v.GetAsRange3D();
       // Sheets show as their indexes, not names, and the two corners follow without sheet names.
-      return u"[" + plat::IntToStr(g.Sheet1) + u":" + plat::IntToStr(g.Sheet2) + u"!" +
-             TCellAddress::Create(g.Top, g.Left).GetCellRef() + u":" +
-             TCellAddress::Create(g.Bottom, g.Right).GetCellRef();
+      r += u'[';
+      r += plat::IntToStr(g.Sheet1);
+      r += u':';
+      r += plat::IntToStr(g.Sheet2);
+      r += u'!';
+      r += TCellAddress::Create(g.Top, g.Left).GetCellRef();
+      r += u':';
+      r += TCellAddress::Create(g.Bottom, g.Right).GetCellRef();
+      return;
     }
-    case FK::Average: return GetAsAverage().ToString();
+    case FK::Average: r += v.GetAsAverage().ToString(); return;
   }
   // Reached only for a Kind outside the enum values.
-  return u"ERROR";
+  r += u"ERROR";
+}
+
+}  // namespace
+
+UString TSingleFormulaValue::ToString() const {
+  UString r;
+  AppendElementText(r, *this, GetFormatSettings().Active());
+  return r;
 }
 
 namespace {
@@ -592,17 +612,23 @@
   if (IsInline()) return Kind == 0 || Kind == 6 ? UString() : InlineToSingle().ToString();
   if (!HasArray()) return u"{}";
   if (Is1x1()) return (*Array)[0][0].ToString();
+  const TFormulaValueGrid& grid = *Array;
+  // A copy, not the reference: an override replaced by another thread while a large grid is
+  // written does not reach the numbers and dates of this text.
+  const plat::TFormatSettings s = GetFormatSettings().Active();
   UString r = u"{";
-  for (size_t row = 0; row < Array->size(); ++row) {
+  for (size_t row = 0; row < grid.size(); ++row) {
     if (row > 0) r += u", ";
-    r += u"(";
-    for (size_t c = 0; c < (*Array)[row].size(); ++c) {
+    r += u'(';
+    const TFormulaValueGrid::ConstRow cells = grid[row];
+    for (size_t c = 0; c < cells.size(); ++c) {
       if (c > 0) r += u", ";
-      r += (*Array)[row][c].ToString();
+      AppendElementText(r, cells[c], s);
     }
-    r += u")";
-  }
-  return r + u"}";
+    r += u')';
+  }
+  r += u'}';
+  return r;
 }
 
 }  // namespace dzv
